The fuzz check for release dates only proves that a date reads back as itself as "yyyy-M-d" in the C locale and as "yyyy/M/d" in the Chinese one. The German locale is only fed raw text, and a date read from it merely has to be valid, so swapped day and month or a wrong century would go unnoticed. Dates with four-digit years should read back in both list forms in all three locales, and recent ones also in the Chinese and German short date formats. Dates parsed from fuzzed text should pass the same test. A refusal must count as a failure.

ParseReleaseDate promises three things: it reads the locale's short date format, it reads "yyyy-M-d" and "yyyy/M/d", and it throws AppError for anything else. The fuzz target holds it to only part of that. The day number taken from the first four bytes is written as "yyyy-M-d" for QLocale::c() and as "yyyy/M/d" for the Chinese locale, and the crossed combinations are not tried. CheckText does use the German locale, but it asks only that the result is valid and that the installed-version record stores the same number of days.

Those two checks in CheckText cannot tell a right date from a wrong one. Suppose the fuzzer finds the text "05.03.24" and the German locale reads it month first, as 3 May 2024. That date is valid and its record is consistent, so the input passes. The two-digit year rule, fifty years either side of now, has the same problem, because a date in the wrong century is just as valid. What is missing is a comparison with a known date, and the day number already supplies one.

I therefore put the round trip into one function, CheckWritten, which takes a date and tries it in each locale. It is called for the date made from the day number and also for a date that CheckText gets from free text. The alternative is to add German assertions beside the two in LLVMFuzzerTestOneInput, but then the locale list and the forms would be spelled out in two places and could drift apart. For the same reason the three locales move into Locales(), which both loops use. It holds them in a function-local static, so they are built once, on first use, rather than for each input.

The call from CheckText needs care, because it sits inside a try block whose handler swallows AppError. That handler is right for arbitrary text, where a refusal is a legitimate answer. It would be wrong for a date we have just written ourselves, since a refusal there is exactly the bug we are looking for. ReadsAs catches the exception itself and returns false, so FUZZ_CHECK aborts and names the failed check. This also helps the day number path, where a refusal today leaves the fuzz entry point as an uncaught exception and not as a failed check.

The short format needs two limits. A two-digit year is unambiguous only near the present, so I use that format only when the date's year differs from the current year by less than fifty. That stays clear of the exact edge of the window, whose treatment the header comment does not spell out. The C locale is left out of the short form because its short format names the month, while the parser is described in terms of day, month and year with a separator. The range of years from 1000 to 9999 stays as it is and moves into CheckWritten.

Take the bytes 2C B1 00 00, which are day 45356, or 5 March 2024. Today they lead to "2024-3-5" in the C locale and "2024/3/5" in the Chinese one, and nothing else is compared. With CheckWritten both texts are read in all three locales, and while 2024 is within the window the German "05.03.24" and the Chinese short form must also give 5 March 2024. A parser that swaps day and month, or answers 1924, now aborts.

Day 0 shows the other side. It is 30 December 1899, whose German short form "30.12.99" properly means 1999 at present, so demanding 1899 would be a false alarm. The year limit skips the short form there, while the two four-digit forms are still checked in each locale.

Using the clock has a small cost: an input near the edge of the window may get the short form checked in one year and not in another. I accept that, because the input always stands for the same date and the parser's own rule depends on now. Offsetting the day number from today would hit the window more often, but a saved crash would then mean a different date each day. A date read from text in the wrong century may fall outside the window and escape the short form, so the day number path is the one that pins the century down.

@@ -2,7 +2,9 @@
 // endian double of days from 30 December 1899) and the release date text
 // of the version list. Any 8 bytes read as a number of days; a whole number
 // of days in QDate's range writes back to the same bytes; written dates
-// keep their order; and any text either is a date or is refused.
+// keep their order; any text either is a date or is refused; and a date
+// written in a form the lists may use reads back as itself in the locales
+// checked here.
 #include "FuzzCheck.h"
 #include "platform/error/AppError.h"
 #include "renova/RenovaCommU.h"
@@ -15,6 +17,15 @@
 namespace {
 
 const QDate kOrigin(1899, 12, 30);
+
+// The C locale, the one of Chinese lists, and one whose short dates have
+// two-digit years and a separator of their own.
+const QList<QLocale> &Locales()
+{
+    static const QList<QLocale> locales{QLocale::c(), QLocale(QLocale::Chinese, QLocale::China),
+                                        QLocale(QLocale::German, QLocale::Germany)};
+    return locales;
+}
 
 void CheckRecord(const QByteArray &bytes)
 {
@@ -33,14 +44,41 @@
     FUZZ_CHECK(*RecordedDays(RecordValue(date.addDays(1))) > *days);
 }
 
+// Whether text reads as date. A refusal is a no, so that it fails the check
+// that asks.
+bool ReadsAs(const QString &text, const QLocale &locale, const QDate &date)
+{
+    try {
+        return ParseReleaseDate(text, locale) == date;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// The date in the forms a list may write it, read back in each locale.
+void CheckWritten(const QDate &date)
+{
+    if (date.year() < 1000 || date.year() > 9999)
+        return;
+    // Further from now a two-digit year means another century.
+    const bool shortForm = std::abs(date.year() - QDate::currentDate().year()) < 50;
+    for (const QLocale &locale : Locales()) {
+        FUZZ_CHECK(ReadsAs(date.toString(QStringLiteral("yyyy-M-d")), locale, date));
+        FUZZ_CHECK(ReadsAs(date.toString(QStringLiteral("yyyy/M/d")), locale, date));
+        // The C locale's short format names the month.
+        if (shortForm && locale != QLocale::c())
+            FUZZ_CHECK(ReadsAs(locale.toString(date, QLocale::ShortFormat), locale, date));
+    }
+}
+
 void CheckText(const QString &text)
 {
-    for (const QLocale &locale :
-         {QLocale::c(), QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale &locale : Locales()) {
         try {
             const QDate date = ParseReleaseDate(text, locale);
             FUZZ_CHECK(date.isValid());
             FUZZ_CHECK(*RecordedDays(RecordValue(date)) == double(kOrigin.daysTo(date)));
+            CheckWritten(date);
         } catch (const AppError &) {}
     }
 }
@@ -56,12 +94,8 @@
         // the lists write it reads back as itself.
         const qint32 day = qFromLittleEndian<qint32>(data);
         const QDate date = kOrigin.addDays(day % 3000000);
-        if (date.isValid() && date.year() >= 1000 && date.year() <= 9999) {
-            FUZZ_CHECK(ParseReleaseDate(date.toString(QStringLiteral("yyyy-M-d")), QLocale::c()) == date);
-            FUZZ_CHECK(
-                ParseReleaseDate(date.toString(QStringLiteral("yyyy/M/d")), QLocale(QLocale::Chinese, QLocale::China))
-                == date);
-        }
+        if (date.isValid())
+            CheckWritten(date);
     }
     CheckText(QString::fromUtf8(bytes));
     return 0;
